The start-up test for the desktop's metrics promises more than it checks. Its comment says that the text caret follows the user's desktop and that the end of the run puts back what was there before. In fact it compares just the screen size and the key-repeat rate, and afterwards only makes sure that the desktop's metrics are gone. Have it also cover the caret time, drag threshold, double-click time and DPI during the run. It should also prove that metrics installed before the run are the very ones in place after it. Otherwise a lost value or a plain reset to the defaults goes unnoticed.

The test starts the program, reads the installed metrics inside the main loop and compares three numbers with what Qt reports: the width, the height and the repeats per second. It makes the same comparison for the copy that the settings keep. After the run it casts the current metrics to `DesktopMetrics` and expects a null pointer. Beyond that it verifies only that the metrics inside the loop are a `DesktopMetrics` and that the screen has a width other than the default 1920, while the comment above it speaks of a text caret that follows the desktop and of an end that restores the earlier state.

The first gap is in the values. `DesktopMetrics` overrides eight queries of `SystemMetrics`, and the test reads only `screenWidth`, `screenHeight` and `keyboardSpeed`. The caret time, both drag distances, the double-click time and the DPI are never read. If the start installed metrics that carry the right screen and repeat rate but lack the caret time, the current checks would all pass, and the user would get a caret that ignores the desktop.

The second gap is at the end of the run. A null result from the cast only says that the current metrics are not a `DesktopMetrics`. Suppose the end of the run called `install` with a null pointer instead of the previous instance. The defaults would then be current, the cast would give null and the test would pass. Here nothing is installed beforehand as far as the test itself arranges, so the defaults are probably what was there anyway, and the two outcomes look the same.

To tell them apart, the test needs something recognisable in place before the start. I install a small subclass, `StandInMetrics`, and keep a pointer to it. After the run I compare `SystemMetrics::current().get()` with that pointer. In the null-install example above, the present check sees `nullptr` and is satisfied, while the new comparison sees the address of a different object and fails. I keep the cast check as well, because it names the more basic fault, and I give each check its own message.

I compare identity rather than values. An equal set of numbers could come from another object, whereas `install` is documented to return the previous instance, which is precisely what the end of the run should hand back. I avoid comparing with a pointer taken from `current()` before the run without installing anything. The header does not promise that the defaults are always the same object, so such a check would rest on a detail of `SystemMetrics`.

For the remaining values I need an expectation. One way is to compute each from `QStyleHints`, as the test does for the repeat rate, and the DPI from `QScreen`. However, the caret time is not the toolkit's number: `cursorFlashTime` covers a whole on-and-off cycle, zero means a steady caret, and short times are held to `minCaretBlinkTime`. Repeating those rules here would duplicate the conversion that `DesktopMetrics` owns. Instead I build a second `DesktopMetrics` from `DesktopMetrics::read()` inside the loop and compare the installed one with it. The subject of this test is whether the start installs the desktop's answers, and that comparison states it directly.

As an example, take a desktop that reports a flash cycle of 1000 ms. The fresh instance should then give a caret time of 500 ms, going by the documentation. If the start installed metrics without that value, the caret would fall back to whatever the base class says. Under the present lines this passes unseen. Under the new ones the caret comparison fails whenever the two numbers differ, and the message shows both.

The numbers in the stand-in are deliberately odd: a caret time of 321, drag distances of 43 and 47, a double-click time of 1234, 131 DPI and a screen of 2357 x 1973. They lie within the ranges that `SystemMetrics` documents. If the settings copied the metrics before the desktop's were installed, `settings.width` would be 2357, which points straight at the order of the start-up steps. The stand-in's screen is wider than the built-in 1920, while the offscreen one is smaller, so I also assert that the two widths differ, next to the existing comparison with 1920.

The stand-in must not outlive the test. Metrics are process-wide, and the `ASSERT_GT` on the screen width can leave the body early, so a plain call at the end would be skipped in that case. A small guard, `InstalledMetrics`, installs in its constructor and puts the previous instance back in its destructor. It also copes with a null previous instance, because installing null restores the defaults. Copying it is disabled, since two copies would restore twice.

The fresh reading has to happen in the loop callback. `DesktopMetrics::read` asks for the main thread and an existing application object, and without one it reports nothing. The callback already returns early when there is no primary screen, and in that case the later assertion on the width stops the test before the new comparisons run on zeros. I read all five values through one lambda, so the installed and the fresh instance are queried in the same way.

Little else has to change. The file needs `<memory>` for the shared pointers and `<utility>` for `std::move`. The test's comment should say that the metrics from before the run must not show through and that exactly those come back. No existing comparison is removed or weakened, and the settings are still checked only for the three values they are checked for today, because I do not want to assume what else they copy.

What remains to be relied on is that the program really reinstates the earlier instance when it ends. Both the comment and the failure message in this test already claim so, and `install` returns the previous instance for that purpose. The test then pins down three facts: the desktop's values are in force during the run, the values from before do not leak into it, and the same object is current again afterwards.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Program.h"
@@ -43,6 +45,35 @@
 namespace {
 
 using Platform::Gui::MessageBox;
+
+// Metrics with odd values for everything a desktop reports: one that a run still reads
+// shows by its number, and the instance is known again after the run.
+class StandInMetrics final : public Platform::Os::SystemMetrics {
+public:
+    int keyboardSpeed() const override { return 5; }
+    int caretBlinkTime() const override { return 321; }
+    int dragWidth() const override { return 43; }
+    int dragHeight() const override { return 47; }
+    int doubleClickTime() const override { return 1234; }
+    int systemDpi() const override { return 131; }
+    int screenWidth() const override { return 2357; }
+    int screenHeight() const override { return 1973; }
+};
+
+// Keeps metrics installed for the life of the object, then puts the previous ones back.
+class InstalledMetrics {
+public:
+    explicit InstalledMetrics(std::shared_ptr<const Platform::Os::SystemMetrics> metrics)
+        : previous_(Platform::Os::SystemMetrics::install(std::move(metrics)))
+    {
+    }
+    ~InstalledMetrics() { Platform::Os::SystemMetrics::install(std::move(previous_)); }
+    InstalledMetrics(const InstalledMetrics&) = delete;
+    InstalledMetrics& operator=(const InstalledMetrics&) = delete;
+
+private:
+    std::shared_ptr<const Platform::Os::SystemMetrics> previous_;
+};
 
 class StartupWiring : public TestSupport::ProgramHome {
 protected:
@@ -164,9 +195,26 @@
 // The desktop's own metrics are in place before the settings copy them and before any
 // control reads them: a slider dragged across the screen, a held repeat button and the text
 // caret follow the user's desktop (here the offscreen one, whose screen is smaller than the
-// built-in 1920 x 1080), and the end of the run puts back what was there before.
+// built-in 1920 x 1080) and not the metrics installed before the run, and the end of the
+// run puts exactly those back.
 TEST_F(StartupWiring, TheDesktopsOwnMetricsAreInPlaceBeforeTheSettingsReadThem)
 {
+    const auto standIn = std::make_shared<StandInMetrics>();
+    const InstalledMetrics beforeTheRun(standIn);
+    // The pointer's and the caret's values, checked on the metrics alone.
+    struct Input {
+        int caretBlink = 0;
+        int dragWidth = 0;
+        int dragHeight = 0;
+        int doubleClick = 0;
+        int dpi = 0;
+    };
+    const auto inputOf = [](const Platform::Os::SystemMetrics& from) {
+        return Input { from.caretBlinkTime(), from.dragWidth(), from.dragHeight(), from.doubleClickTime(),
+            from.systemDpi() };
+    };
+    Input desktopInput;
+    Input metricsInput;
     struct Seen {
         int width = 0;
         int height = 0;
@@ -185,19 +233,31 @@
         const auto installed = Platform::Os::SystemMetrics::current();
         desktops = dynamic_cast<const Platform::Gui::DesktopMetrics*>(installed.get()) != nullptr;
         metrics = { installed->screenWidth(), installed->screenHeight(), installed->keyboardSpeed() + 2 };
+        // The toolkit asked once more: what the start installed has to say the same.
+        const Platform::Gui::DesktopMetrics anew(Platform::Gui::DesktopMetrics::read());
+        desktopInput = inputOf(anew);
+        metricsInput = inputOf(*installed);
         const auto& system = System::Singleton<Setting::SettingService>::getInstance().system;
         settings = { system.screenWidth, system.screenHeight, 1000 / system.keyRepeatInterval };
     });
     EXPECT_TRUE(desktops);
     ASSERT_GT(screen.width, 0) << "the offscreen desktop has a screen";
     EXPECT_NE(screen.width, 1920) << "the offscreen screen tells the desktop's size from the default";
+    EXPECT_NE(screen.width, standIn->screenWidth()) << "and from the metrics installed before the run";
     for (const Seen* seen : { &metrics, &settings }) {
         SCOPED_TRACE(seen == &metrics ? "the metrics" : "the settings");
         EXPECT_EQ(seen->width, screen.width);
         EXPECT_EQ(seen->height, screen.height);
         EXPECT_EQ(seen->repeatsPerSecond, screen.repeatsPerSecond);
     }
+    EXPECT_EQ(metricsInput.caretBlink, desktopInput.caretBlink);
+    EXPECT_EQ(metricsInput.dragWidth, desktopInput.dragWidth);
+    EXPECT_EQ(metricsInput.dragHeight, desktopInput.dragHeight);
+    EXPECT_EQ(metricsInput.doubleClick, desktopInput.doubleClick);
+    EXPECT_EQ(metricsInput.dpi, desktopInput.dpi);
     EXPECT_EQ(dynamic_cast<const Platform::Gui::DesktopMetrics*>(Platform::Os::SystemMetrics::current().get()), nullptr)
+        << "the end of the run takes the desktop's metrics away";
+    EXPECT_EQ(Platform::Os::SystemMetrics::current().get(), standIn.get())
         << "the end of the run puts the metrics from before it back";
 }
 
